stripTrailingZeros treats a number in exponent notation as a plain decimal. It eats zeros from the exponent, so "1.500e+10" becomes "1.500e+1", a different value, while "2.000e+05" keeps its superfluous zeros. Numbers with a decimal point and an exponent should lose the trailing zeros of their fraction, and the point if no digit follows it, with the exponent kept as written. Results for texts without an exponent must stay the same.

stripTrailingZeros finds the first '.', sets end to the length of the whole text and walks back while the last byte is '0'. That is right when the fraction is the last part of the text. In exponent notation the last digits belong to the exponent, so the loop removes the wrong zeros. For "1.500e+10" the point is at 1 and the length is 9. The loop drops the final '0', stops at the '1' and returns "1.500e+1", which is smaller by a factor of 10^9. "1.5e0" even becomes "1.5e", which is no longer a complete number. "2.000e+05" comes back unchanged, because its last byte is '5'.

What the function needs is the place where the fraction ends. I add a small helper that returns the position of the exponent marker, or the length when there is no exponent. The walk then starts from that position, and everything from the marker on is appended to the shortened mantissa. "1.500e+10" has its marker at 5, end moves back to 3, and the result is "1.5e+10". "2.000e+05" loses its whole fraction and the point, and gives "2e+05". Returning early for any text that contains an 'e' would be simpler and would stop the damage, but the zeros of the fraction would stay.

The helper has to be strict, since the text need not be a number. It accepts a marker only when digits alone stand between the point and 'e' or 'E', and when an optional sign and at least one digit fill the rest of the text. It also wants a digit on at least one side of the point, so ".e10" is handled as before. When the helper finds no exponent, it returns the length, the walk starts where it starts today, and the appended tail is empty. So "1.500" still gives "1.5" and ".000" still gives "0".

A mantissa without a digit before the point needs care once its fraction is gone. For ".000e+05" the existing rule supplies the "0", and the result is "0e+05". With a sign in front, "-.000e5", cutting at the point would leave "-e5", although today that text passes through intact. I therefore put a zero in place of the fraction there too, which gives "-0e5". I limit this to texts with an exponent, so plain "-.000" keeps its present result "-". Another visible difference is "1.e5", which becomes "1e5", just as "1." already becomes "1".

A test should pin the two main examples, an upper-case marker such as "1.50E-10", and "1.5e0" coming back unchanged. It should also cover ".000e+05" and "-.000e5", because they take the branch that supplies the zero. An incomplete exponent such as "1.50e+" should stay as it is, and a few plain decimals should confirm the old results. The signature does not change, so callers need no adjustment.

@@ -46,6 +46,29 @@
 inline char FoldLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+inline bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Position of the 'e' or 'E' that starts the exponent of a number whose decimal point is at
+// point, or length when the text does not end in a complete exponent.
+long FindExponent(const char* text, long point, long length)
+{
+    long mark = point + 1;
+    while (mark < length && IsDigit(text[mark]))
+        ++mark;
+    // A point without a digit on either side is no number: ".e10" has no exponent.
+    if (mark == point + 1 && (point == 0 || !IsDigit(text[point - 1]))) return length;
+    if (mark == length || FoldLower(text[mark]) != 'e') return length;
+    long i = mark + 1;
+    if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == length) return length;
+    for (; i < length; ++i)
+        if (!IsDigit(text[i])) return length;
+    return mark;
 }
 
 } // namespace
@@ -706,17 +729,23 @@
     long point = find('.', 0);
     if (point < 0) return *this;
     const char* text = c_str();
-    long end = length();
+    const long len = length();
+    // An exponent is kept as written, only the zeros before it go: "1.500e+10" gives "1.5e+10".
+    const long exponent = FindExponent(text, point, len);
+    const KvString tail(text + exponent, len - exponent);
+    long end = exponent;
     while (end > point + 1 && text[end - 1] == '0')
         --end;
     // No digit is left behind the point, so the point goes too: "2.000" gives "2" and ".000" gives
     // "0", while "1.500" keeps its point and gives "1.5".
     if (end == point + 1)
     {
-        if (point == 0) return KvString("0");
+        // An exponent needs a digit before it, also behind a sign: "-.000e5" gives "-0e5".
+        if (point == 0 || (exponent < len && !IsDigit(text[point - 1])))
+            return KvString(text, point) + KvString("0") + tail;
         end = point;
     }
-    return KvString(text, end);
+    return KvString(text, end) + tail;
 }
 
 KvString KvString::adjustLineFeed(const KvString& lineEnd) const
